When wpa_supplicant is asked to scan, the caller learns only that the scan started or that it came too soon. An interface that is disabled, for example because the radio is off, is never reported as not ready, so the caller may wait for results that do not come. A scan that is already under way can also be reported as newly started. A scan request should report not ready for a disabled interface and too soon while a scan is running, without asking for another scan in these cases. If wpa_supplicant does not report its condition, requests should work as they do today.

At present requestScan resolves the interface's object and sends Scan with the type "active" at once. It then has three ways out. A good answer becomes ScanStart::started, an error whose name ends in ".ScanError" becomes ScanStart::tooSoon, and any other error goes through unknownFrom. The state of the interface plays no part in any of them.

ScanStart has a third value, notReady, which is documented for a radio that is off or was switched on a moment ago. This function cannot return it. With a disabled interface the result depends on how the service phrases its answer: a good answer gives started, and a ScanError gives tooSoon. Both values suggest that results are there or will come, which is misleading for an interface that cannot scan.

wpa_supplicant exposes what is needed as two properties of the same interface object. State is a text, which is "interface_disabled" while the interface is down or its radio is blocked, and Scanning is a boolean. Reading both lets me map the disabled state to notReady and a running scan to tooSoon. These meanings match the comments on ScanStart, so no new result is needed and the header stays as it is.

I considered reading the properties only after a ScanError, which would save a round trip in the usual case. That would leave the more awkward case open, because a good answer to Scan says that the request was taken, not that the radio can carry it out. So the read has to come before Scan. I put both properties into one call of the Bus, which sends them together, so the extra cost is one round trip. getProperties would also work, but it would fetch every property of the interface when I need only two.

The order of the two checks matters. If State is "interface_disabled" and Scanning is still true, perhaps because the interface went down in the middle of a scan, I want notReady. No results can be expected from a disabled interface, so the disabled state has to win over the running scan.

There is a small window between the read and the Scan call in which the radio can be switched off. A ScanError then says nothing about the cause, and tooSoon would again be the wrong guess. I therefore read the properties once more after a ScanError and fall back to tooSoon if they show no obstacle. The second read happens only on a refusal, so a successful request does not pay for it. The same helper serves both places, which keeps the mapping in one spot.

A failed property read must not make a working scan fail. A service that answers with an error for State or Scanning, or with a value of another type, gives an empty value from text() or boolean(), and the helper then reports no obstacle. Scan is sent as today and its answer decides. This also covers a deadline that passes during the read: the Scan call runs against the same deadline and should report that itself, so I do not turn errors of the read into results of their own.

Two examples show the difference. Suppose State is "interface_disabled", Scanning is false and the service would answer Scan without an error. The present code returns started, while the new code returns notReady and does not send Scan. Now suppose State is "completed" and Scanning is true. Today a good answer to Scan gives started; afterwards the result is tooSoon, and no second scan is asked for. With State "completed" and Scanning false, Scan goes out as before and a good answer still gives started.

Callers will notice that notReady can now come from wpa_supplicant, and that tooSoon can come without a Scan having been sent. The code that handles ScanStart probably deals with notReady already, since the value exists for scans by any connection manager, but that still has to be checked. The comment at the top of the file describes how the methods talk to the bus, so it should mention the read before Scan.

Tests should pin down a disabled interface giving notReady with no Scan call received, a running scan giving tooSoon with no Scan call received, and the disabled state winning when both hold. One case should let the service refuse both properties and accept Scan, and expect started. Another should refuse Scan with a ScanError while the properties show no obstacle, and expect tooSoon as today. A last one should change State to "interface_disabled" between the first read and the ScanError, and expect notReady.

@@ -3,7 +3,8 @@
  * method first calls find, which resolves the service's unique bus name and asks the root object
  * for the interface's object path, and later calls go to that owner and path.
  * savedNetworkFromSupplicant turns one network's property map into a SavedNetwork without touching
- * the bus.
+ * the bus. requestScan reads the interface's State and Scanning before it sends Scan, so that a
+ * disabled interface and a scan that is already under way are not reported as a started scan.
  */
 #include "devices/linux/bus/Supplicant.h"
 
@@ -25,6 +26,9 @@
 constexpr auto kRoot = "fi.w1.wpa_supplicant1";
 constexpr auto kInterface = "fi.w1.wpa_supplicant1.Interface";
 constexpr auto kNetwork = "fi.w1.wpa_supplicant1.Network";
+
+// The interface's State while it is down, for example because its radio is off.
+constexpr auto kDisabledState = "interface_disabled";
 
 std::optional<std::string> bytesOfHex(std::string_view digits) {
   // Each byte takes two digits, so an odd count fails before any parse.
@@ -48,6 +52,23 @@
   auto ssid = quoted ? std::string(text.substr(1, text.size() - 2)) : bytesOfHex(text);
   // An empty name or one longer than kLongestSsid counts as no name, so "\"\"" yields nothing.
   return ssid && !ssid->empty() && ssid->size() <= ieee80211::kLongestSsid ? ssid : std::nullopt;
+}
+
+// Reads the interface's State and Scanning and returns why a scan cannot start now: notReady while
+// the interface is disabled, tooSoon while a scan is under way. Empty if neither is the case.
+std::optional<ScanStart> obstacleToScan(Bus& bus, const std::string& owner,
+                                        const std::string& path, const Deadline& deadline) {
+  const std::vector<BusCall> calls = {getProperty(owner, path, kInterface, "State"),
+                                      getProperty(owner, path, kInterface, "Scanning")};
+  const std::vector<BusAnswer> answers = bus.call(calls, deadline);
+  // A property that was not answered, or has a wrong type, reads as empty and counts as no
+  // obstacle; the service's answer to Scan then decides.
+  const BusValue& state = answers[0].first();
+  const BusValue& scanning = answers[1].first();
+  // The disabled state goes first: even if Scanning is still true, no results can be expected.
+  if (state.text() == kDisabledState) return ScanStart::notReady;
+  if (scanning.boolean().value_or(false)) return ScanStart::tooSoon;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,12 +144,21 @@
 Result<ScanStart> Supplicant::requestScan(const std::string& interface, const Deadline& deadline) {
   const auto object = find(interface, deadline);
   if (!object) return object.error();
+  // This comes before Scan, because a good answer to Scan says only that the request was taken.
+  if (const auto obstacle = obstacleToScan(bus_, object->owner, object->path, deadline)) {
+    return *obstacle;
+  }
   const BusAnswer answer =
       bus_.call({object->owner, object->path, kInterface, "Scan", {BusOptions{{"Type", "active"}}}},
                 deadline);
   if (answer.isGood()) return ScanStart::started;
-  // An error whose name ends in ".ScanError" is reported as tooSoon instead of an error.
-  if (answer.error->name.ends_with(".ScanError")) return ScanStart::tooSoon;
+  // An error whose name ends in ".ScanError" does not tell why the scan was refused. The properties
+  // are read again, because the interface may have been disabled since the first read. If they show
+  // no obstacle, the refusal is reported as tooSoon instead of an error.
+  if (answer.error->name.ends_with(".ScanError")) {
+    return obstacleToScan(bus_, object->owner, object->path, deadline)
+        .value_or(ScanStart::tooSoon);
+  }
   return unknownFrom(answer, kSupplicant);
 }
 
